SearchProperty checks the result, path and COST of each route that computePrimaryPath is asked for, but then throws away whatever messages the call pushed. A found path that also leaves a warning passes, and so does a failure with the wrong explanation. The test should require the exact messages for an unreachable end and none otherwise, including from the topology filling and searches before the routes.

After each call of computePrimaryPath, routeAndCompare sets errorManager.top to 0. Its comment says this clears the messages raised by unreachable ends, but the assignment is unconditional and reads nothing. It therefore also drops messages from a route that found its path, and those that were already on the stack when the route started. The engine test base expects an empty trail at the end of each test, and this reset takes that safeguard away from whatever was pushed earlier.

Two inputs show the gap. For an end with no chosen in-link, path is empty, so the present lines want -1, an empty request path and a COST of 0.0. If the driver pushed "Unable to build topology" instead of "Destination unreachable", those three checks would still hold and the text would vanish. For a reachable end, the result is 0 and COST equals end.info.cost, and a stray warning beside them vanishes in the same way. Under the new lines, the first case must leave exactly "Destination unreachable" followed by "Unable to update requested path", both in computation/primary/primaryPath. The second case must leave an empty trail.

DriverWritesThePathOrSaysWhy already spells out that pair of messages in a local Trail called unreachable. I move it into the PrimaryPathProperty fixture, so that both tests share one definition, and the table in that test can go on using the name as it stands. A second copy inside routeAndCompare would be shorter to write, but the two could drift apart if the driver's wording changes. Comparing against routeByTopology would also give a reference trail, but it would search again for each route, although an empty path already says which messages are due.

expectTrail takes the trail and empties the stack, so it replaces the reset completely and each route starts clean. That makes leftovers from before the first route a separate concern: they would be blamed on the first end that happens to be checked. I therefore expect an empty trail right after bellmanKalaba succeeds, which covers both fillTopo calls and both searches. This check also works if the topology is so small that no route follows. The requests here probably name no LSP for rerouting, so the predicate should have no missing LSP to warn about.

A trail mismatch does not say which request caused it, because expectTrail compares only texts. I add a SCOPED_TRACE with the source and the end node ahead of the checks, which helps the result, path and COST comparisons as well. Those three comparisons keep their expected values. What the test should now pin down is that the messages agree with the return value on each checked route: the two known texts with -1, and silence with 0.

@@ -41,6 +41,10 @@
     // driver read.
     W &weights = tarnexConfig.primaryComputationConfig;
     RequestRecord request;
+    // What computePrimaryPath leaves on the error stack when no admitted path leads to the
+    // destination.
+    const Trail unreachable{"Destination unreachable" + inPrimary,
+                            "Unable to update requested path" + inPrimary};
 };
 
 TEST_F(PrimaryPathProperty, ScoreAddsTheWeightedGrowth)
@@ -157,8 +161,6 @@
 
 TEST_F(PrimaryPathProperty, DriverWritesThePathOrSaysWhy)
 {
-    const Trail unreachable{"Destination unreachable" + inPrimary,
-                            "Unable to update requested path" + inPrimary};
     const Trail unknown{"Node don't exist (id = 40)" + inDatabase,
                         "Unable to get the list of neighbours" + inPrimary,
                         "Unable to build topology" + inPrimary};
@@ -530,12 +532,14 @@
                 db->index.lastStamp =
                     std::max(db->index.lastStamp, std::numeric_limits<std::uint32_t>::max() -
                                                       static_cast<std::uint32_t>(i % 3));
+            SCOPED_TRACE("route " + std::to_string(source) + " to " + std::to_string(end.nodeId));
             EXPECT_EQ(computePrimaryPath(db, request.get()), path.empty() ? -1 : 0);
             EXPECT_EQ(idsIn(request->path), path);
             // COST grows by the label's cost only when a path is found.
             EXPECT_EQ(COST, path.empty() ? 0.0 : end.info.cost);
-            // Clears the messages raised by unreachable ends.
-            errorManager.top = 0;
+            // An unreachable end is reported as such, and a path that is found raises no message.
+            // Either way the stack is empty for the next route.
+            expectTrail(path.empty() ? unreachable : Trail{});
         }
     }
 
@@ -552,6 +556,9 @@
         ASSERT_EQ(fillTopo(db, req, &expected) | fillTopo(db, req, &topo), 0);
         searchPlainly(expected, *req);
         ASSERT_EQ(bellmanKalaba(&topo, req), 0);
+        // Nothing up to here has a message to leave. Checked now, a stray one is not taken for
+        // that of the first route below.
+        expectTrail({});
         for (const BKNode &node : inUse(topo.nodeVec)) {
             const Long nd = node.nodeId;
             // Labels must match exactly, both the chosen index and the cost.
